The sync state tests build several of their values as bare positional lists: the shared entry and state fixtures, the account saved in the first test, and the pending change and server cards in the test that settles an unanswered change. Neighbouring members often have the same type, so a reader has to check the struct declarations to tell a UID from an ETag or a card from a record, and swapping two of them still compiles. In these places each value should say which member it sets. What the tests build and check stays the same.

The values in question are all aggregates filled by position. `entry()` returns six values in a row for a `SyncEntry`, `threeEntries()` and the first test each list an account for a `SyncState`, and the settling test builds one `SyncSending` and three `DavCard` values the same way. Nothing at those places says which member a value goes to, so the meaning depends entirely on the declaration order in the headers.

That order gives little protection, because adjacent members share types. In `SyncEntry`, `href`, `uid` and `etag` are all `QString`, while `card` and `base` are both `QByteArray`. `SyncSending` starts with two `QByteArray` members, the card sent and the record it was made from. `DavCard` starts with two `QString` members. Exchanging two such neighbours compiles without complaint, and the mistake appears only as a puzzling failure in whichever check happens to compare them.

The state lists have a further awkwardness: a lone `false` between the token and the entries. It is the value of `syncAtStartAndExit`, which plays no part in these two fixtures. It is there only because a positional list cannot reach `entries` without passing that member. The struct already defaults it to `false`, so once the members are named the literal can go and the state is still the same.

Designated initializers fit this directly. They are C++20, and the program already relies on that version, since the recording printer's header, which the test support header includes, defaults an `operator==`. The compiler also requires the designators to follow declaration order, so a misplaced name is an error instead of a silent swap. The alternative is to default-construct each object and assign its members one by one, as other fixtures may well do. That would cost the `const` on `change`, `landed`, `old` and `other`, and it would turn the single return expression in `entry()` into a series of statements. A helper function for each struct would only move the positional list into an argument list.

Take `entry(2, "b.vcf")`. The present list gives ID 2, the address `b.vcf`, the UID `uid-b.vcf`, the quoted ETag `"e1"`, the minimal card and a base of 574 bytes of value 2. The named form gives exactly those values, with `sending` still left to its default of `std::nullopt`. If somebody exchanges the UID and ETag expressions in the present list, the entry quietly gets `"e1"` as its UID. With names, moving the whole `.etag` item ahead of `.uid` does not compile, and putting the wrong expression after a name is at least plain to read.

The pending change shows the same thing with bytes. Today `change` is a card from `cardFromRecord`, then `newBase`, then `sent.etag`, and a reader has to know that the third is the ETag of the card being replaced. Written as `.card`, `.base` and `.over`, it explains itself, and it matches the member names through which such a change is read back. The server cards gain in the same way: `landed` differs from `sent` in its ETag and in the folded data, and `old` repeats both from `sent`, which is easier to see when `.etag` and `.data` stand beside the values.

A few details need care. The designators must follow the headers' order: `server`, `user`, `book`, `token`, `entries` for the state, and `href`, `etag`, `data` for a card. Leaving out `syncAtStartAndExit` should not trigger a missing-initializer warning, because that member has a default initializer; the members without one are all still given. The first test passes its list straight to `saveSyncState`, and a designated list converts to the `const SyncState&` parameter just as the positional one does.

No new case is needed, because the behaviour under test does not change. The existing checks already pin the values down: the settling test sends `change` through the journal and then compares the settled entry with `newBase`, `folded` and `landed.etag`. Those checks stay as they are, and they would fail if the card and the record of `change` ended up under each other's names there.

@@ -22,12 +22,12 @@
 
 SyncEntry entry(int id, const QString& href)
 {
-    return {id,
-            href,
-            "uid-" + href,
-            QStringLiteral("\"e1\""),
-            "BEGIN:VCARD\r\nEND:VCARD\r\n",
-            QByteArray(574, char(id))};
+    return {.id = id,
+            .href = href,
+            .uid = "uid-" + href,
+            .etag = QStringLiteral("\"e1\""),
+            .card = "BEGIN:VCARD\r\nEND:VCARD\r\n",
+            .base = QByteArray(574, char(id))};
 }
 
 // A card of `size` bytes or more, different for each `tag`.
@@ -68,12 +68,11 @@
 
 SyncState threeEntries()
 {
-    SyncState st{QStringLiteral("https://dav.example/"),
-                 QStringLiteral("ann"),
-                 QUrl(QStringLiteral("https://dav.example/ann/book/")),
-                 QStringLiteral("tok-1"),
-                 false,
-                 {entry(1, "a.vcf"), entry(2, "b.vcf"), entry(3, "c.vcf")}};
+    SyncState st{.server = QStringLiteral("https://dav.example/"),
+                 .user = QStringLiteral("ann"),
+                 .book = QUrl(QStringLiteral("https://dav.example/ann/book/")),
+                 .token = QStringLiteral("tok-1"),
+                 .entries = {entry(1, "a.vcf"), entry(2, "b.vcf"), entry(3, "c.vcf")}};
     for (SyncEntry& e : st.entries)
         e.card = bigCard(e.href.toUtf8(), kInlineCardBytes);
     return st;
@@ -107,12 +106,11 @@
     EXPECT_FALSE(QFileInfo(files.path(kSyncStateName)).isSymLink());
     EXPECT_EQ(test::fileBytes(outside), QByteArray("keep"));
 
-    saveSyncState(files, {QStringLiteral("https://dav.example/"),
-                          QStringLiteral("ann"),
-                          QUrl(QStringLiteral("https://dav.example/ann/book/")),
-                          QStringLiteral("tok-1"),
-                          false,
-                          {entry(1, "a.vcf"), entry(2, "b.vcf"), entry(3, "c.vcf")}});
+    saveSyncState(files, {.server = QStringLiteral("https://dav.example/"),
+                          .user = QStringLiteral("ann"),
+                          .book = QUrl(QStringLiteral("https://dav.example/ann/book/")),
+                          .token = QStringLiteral("tok-1"),
+                          .entries = {entry(1, "a.vcf"), entry(2, "b.vcf"), entry(3, "c.vcf")}});
 
     {
         SyncJournal journal(files);
@@ -381,7 +379,9 @@
     SyncEntry sent = st.entries[1];
     QByteArray newBase = sent.base;
     newBase[10] = 'Z';
-    const SyncSending change{cardFromRecord(newBase, sent.uid), newBase, sent.etag};
+    const SyncSending change{.card = cardFromRecord(newBase, sent.uid),
+                             .base = newBase,
+                             .over = sent.etag};
     SyncJournal(files).sending(sent.href, change);
     std::optional<SyncState> back = loadSyncState(files, nullptr);
     ASSERT_TRUE(back && back->entries[1].sending);
@@ -397,7 +397,7 @@
     // The server folded the card its own way but it reads the same: it landed.
     QByteArray folded = change.card;
     folded.replace("VERSION:3.0\r\n", "VERSION:3.0\r\nPRODID:-//server//\r\n");
-    const DavCard landed{sent.href, QStringLiteral("\"e2\""), folded};
+    const DavCard landed{.href = sent.href, .etag = QStringLiteral("\"e2\""), .data = folded};
     SyncEntry e = pending;
     settleSent(e, &landed);
     EXPECT_FALSE(e.sending);
@@ -405,9 +405,10 @@
     EXPECT_EQ(e.card, folded);
     EXPECT_EQ(e.etag, landed.etag);
     // Still the card it was sent over, another card, or none: the entry stays.
-    const DavCard old{sent.href, sent.etag, sent.card};
-    const DavCard other{sent.href, QStringLiteral("\"e3\""),
-                        cardFromRecord(st.entries[2].base, "x")};
+    const DavCard old{.href = sent.href, .etag = sent.etag, .data = sent.card};
+    const DavCard other{.href = sent.href,
+                        .etag = QStringLiteral("\"e3\""),
+                        .data = cardFromRecord(st.entries[2].base, "x")};
     for (const DavCard* there : {&old, &other, static_cast<const DavCard*>(nullptr)}) {
         e = pending;
         settleSent(e, there);
